The bank cache tests check the upper limits and the simple cases, but leave several promises of bank_cache.h unpinned. The update refusals stop at slot 128, slot 100 and bank 21, with nothing below zero. Please also cover loading an out-of-range bank, writing too few, too many or badly sized lines, the kinds that have no cache, and a completed cache being read again. Above all, show that a refused dump leaves the bank already stored as it was, and that a blocked cache path is reported. These files hold users' names and sounds, so a silent regression would be costly.

The bank cache has a small interface, but its header promises more than the tests hold it to. Most of the unpinned promises concern what happens when the input is not a tidy full bank: too few lines, a bank number that does not exist, or a record set that is refused while a good file is already in place. I want the tests to state those promises, because the caches are the local copy of what the instrument last held.

The update refusals show the pattern clearly. They try slot 128 of a program bank, slot 100 of a mix bank and bank 21, then compare the program file with the bytes read earlier. All three are upper limits. An implementation that compared only against the maximum would pass, although slot -1 would give the offset -15. I add slot -1, bank -1 and the effects kind before the existing byte comparison, so that one comparison covers the new refusals too.

Loading has a different rule from updating. The header says that a bank outside 0..20 gives the defaults and touches no file, so the caller gets a usable list instead of a failure. I load banks -1 and 21 for programs and mixes, compare the entries with defaultNameCacheEntries, and then require the home folder to be empty. The empty folder matters as much as the entries, because a stray file under an odd name would otherwise go unnoticed.

I do not assert the rewritten flag for those out-of-range loads. The header describes the flag as saying that the file was rebuilt from defaults, so false is probably the value, but it does not spell out this case. A test should not settle an ambiguous point by accident. The entries and the untouched folder are both stated plainly, and they are what a caller relies on.

Writing a whole name cache has three rules in the header: each line is fitted to 15 characters, missing lines become default entries, and extra lines are dropped. I use a mix bank, whose count is 100. The first write passes two lines, and the expected text is the default list with its first two entries replaced. The second write passes 103 lines and expects only the first 100 to be on disk.

The second of the two lines makes a good worked example. "01  A name that is too long" has 27 characters, so it must land on disk as "01  A name that", which is exactly 15. The first line, "00  Short", has 9 characters and gains six blanks. If the cut were missing, every later slot would start 12 bytes too late, and comparing the whole file text exposes that at once, whereas checking one entry might not.

I also test fitCacheEntry directly, since the update and the whole write both promise its result. Three inputs are enough: a short text, one of exactly 15 characters and one of 16. The exact length is the interesting one, because an off-by-one in either the padding or the cutting shows there. These checks sit next to the list line tests, where the same width is already explained.

The partial mix cache test ends by checking three entries and a file size of 1500 bytes. The size alone does not prove that the file holds the entries that were returned. I compare the file with those entries laid end to end, then load the bank again. The second load must not be marked as rewritten, must carry no error and must return the same entries. That pins down that completing a cache is a one-time repair and not something that repeats on every start.

For joining entries I use joinRecords, which the record header declares as joining records end to end. A SysexString is a std::string, so a list of name lines has the same type as a list of records. A private helper in the test file would do the same work with one more function to read, so I prefer the existing one.

The dump cache matters most, because losing a stored bank means losing sounds. The new test first stores a complete mix bank and then offers sets built from a different seed, so that any data byte that slipped through would differ from the stored one. After each refusal, the file must still equal the stored records. A refusal into an empty folder cannot show this, because there is nothing to lose there.

One of those sets deserves an explanation. I move the first byte of record 1 to the end of record 0, which makes them 167 and 165 bytes long instead of 166 each. The count is still 100 and the joined text is still 16600 bytes, so a check on the count or on the total size would accept it. The header demands records of the kind's length, so the write has to return false. The other two sets hold 101 and 99 records.

After the refusals, the same test writes the complete second bank and expects it to replace the first. Without that step, a function that refused every write over an existing file would pass the loop. Bank 21 and the global kind are refused as well, which agrees with dumpCachePath giving an empty path for both, and the new path checks state that rule separately. The nameCacheEntries counts belong there too: 128, 100, and 0 for effects and global data.

For failures of the file system, the present case uses a folder that does not exist. I add a non-empty folder standing where the program cache of bank 1 should be. It can be neither read as a file nor replaced by one, so loading must return the defaults with an error, and updating must return false with an error. The folder inside it must survive. A dump written into the missing folder must also fail with an error text.

The file layer offers setWriteFault for simulating a full disk, and I considered it here. It acts inside writeFileAtomically, and whether every cache function goes through that function still has to be checked, although it probably does. A real obstacle on disk fails whatever route the write takes, so the test rests only on the documented behaviour. Nothing in the program itself has to change, and the existing checks keep their present expectations.

@@ -34,6 +34,27 @@
   EXPECT_TRUE(dumpCachePath(home, DumpKind::Effects, 1).empty());
 }
 
+// Only programs and mixes have a name cache, so the other kinds count no entries. Global data has
+// no cache file of either sort. Dump caches take the same banks 0..20 as name caches.
+TEST(BankCache, KindsAndBanksWithoutCache) {
+  const std::filesystem::path home = "/h";
+  EXPECT_EQ(nameCacheEntries(DumpKind::Program), 128u);
+  EXPECT_EQ(nameCacheEntries(DumpKind::Mix), 100u);
+  EXPECT_EQ(nameCacheEntries(DumpKind::Effects), 0u);
+  EXPECT_EQ(nameCacheEntries(DumpKind::Global), 0u);
+  EXPECT_TRUE(nameCachePath(home, DumpKind::Global, 0).empty());
+  EXPECT_TRUE(dumpCachePath(home, DumpKind::Global, 0).empty());
+  EXPECT_EQ(dumpCachePath(home, DumpKind::Mix, 20), "/h/20mxbk.syx");
+  EXPECT_TRUE(dumpCachePath(home, DumpKind::Mix, 21).empty());
+  EXPECT_TRUE(dumpCachePath(home, DumpKind::Program, -1).empty());
+}
+
+TEST(BankCache, EntriesAreFittedTo15Characters) {
+  EXPECT_EQ(fitCacheEntry("00  Short"), "00  Short      ");
+  EXPECT_EQ(fitCacheEntry("123456789012345"), "123456789012345");
+  EXPECT_EQ(fitCacheEntry("1234567890123456"), "123456789012345");
+}
+
 TEST(BankCache, ListLines) {
   // Each line is the number padded to two digits, two spaces, then the name, cut or padded to 15
   // characters. For example, 99 gives 2 + 2 + 10 + 1 space = 15. For 127, three digits leave no
@@ -81,6 +102,12 @@
   EXPECT_EQ(load.entries[1], "01  Second     ");
   EXPECT_EQ(load.entries[2], "02             ");
   EXPECT_EQ(readFile(path)->size(), 1500u);
+  // The file now holds the returned entries end to end, so a second load finds nothing missing.
+  EXPECT_EQ(*readFile(path), joinRecords(load.entries));
+  const auto again = loadNameCache(home.path(), DumpKind::Mix, 3);
+  EXPECT_FALSE(again.rewritten);
+  EXPECT_TRUE(again.error.empty());
+  EXPECT_EQ(again.entries, load.entries);
 }
 
 TEST(BankCache, FullCacheIsReadAsIs) {
@@ -96,6 +123,36 @@
   // written.
   EXPECT_FALSE(load.rewritten);
   EXPECT_EQ(load.entries, lines);
+}
+
+TEST(BankCache, LoadOutsideTheBanksTouchesNoFile) {
+  test::TempHome home;
+  for (DumpKind kind : {DumpKind::Program, DumpKind::Mix}) {
+    for (int bank : {-1, 21}) {
+      EXPECT_EQ(loadNameCache(home.path(), kind, bank).entries, defaultNameCacheEntries(kind));
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+TEST(BankCache, WriteFitsTheLinesAndTheirCount) {
+  test::TempHome home;
+  const auto path = home.file("2mxbk.nam");
+  // Two lines for 100 slots: the short one is padded, the long one is cut, and the 98 missing ones
+  // become defaults.
+  std::vector<std::string> lines = {"00  Short", "01  A name that is too long"};
+  auto expected = defaultNameCacheEntries(DumpKind::Mix);
+  expected[0] = "00  Short      ";
+  expected[1] = "01  A name that";
+  ASSERT_TRUE(writeNameCache(home.path(), DumpKind::Mix, 2, lines));
+  EXPECT_EQ(*readFile(path), joinRecords(expected));
+
+  // Of 103 lines the last three are dropped.
+  lines.clear();
+  for (int k = 0; k < 103; ++k) lines.push_back(nameCacheLine(k, "Mix"));
+  ASSERT_TRUE(writeNameCache(home.path(), DumpKind::Mix, 2, lines));
+  lines.resize(100);
+  EXPECT_EQ(*readFile(path), joinRecords(lines));
 }
 
 TEST(BankCache, UpdateOneEntryInPlace) {
@@ -122,6 +179,10 @@
   EXPECT_FALSE(updateNameCacheEntry(home.path(), DumpKind::Program, 5, 128, "x"));
   EXPECT_FALSE(updateNameCacheEntry(home.path(), DumpKind::Mix, 5, 100, "x"));
   EXPECT_FALSE(updateNameCacheEntry(home.path(), DumpKind::Program, 21, 0, "x"));
+  // So are a slot and a bank below 0, and a kind that has no name cache.
+  EXPECT_FALSE(updateNameCacheEntry(home.path(), DumpKind::Program, 5, -1, "x"));
+  EXPECT_FALSE(updateNameCacheEntry(home.path(), DumpKind::Program, -1, 0, "x"));
+  EXPECT_FALSE(updateNameCacheEntry(home.path(), DumpKind::Effects, 0, 0, "x"));
   EXPECT_EQ(*readFile(home.file("5prbk.nam")), data);
 }
 
@@ -171,6 +232,33 @@
   EXPECT_FALSE(writeDumpCache(home.path(), DumpKind::Effects, 2, test::makeBank(DumpKind::Effects, 6)));
 }
 
+TEST(BankCache, RefusedDumpKeepsTheStoredBank) {
+  test::TempHome home;
+  const auto path = home.file("0mxbk.syx");
+  const auto stored = test::makeBank(DumpKind::Mix, op::MixDump);
+  ASSERT_TRUE(writeDumpCache(home.path(), DumpKind::Mix, 0, stored));
+  // The refused sets come from another seed, so any byte of them in the file would show.
+  const auto other = test::makeBank(DumpKind::Mix, op::MixDump, 50);
+  auto tooMany = other;
+  tooMany.push_back(other.front());
+  auto tooFew = other;
+  tooFew.pop_back();
+  // The count and the total size are right here, but two records are 167 and 165 bytes long.
+  auto shifted = other;
+  shifted[0].push_back(shifted[1].front());
+  shifted[1].erase(0, 1);
+  for (const auto& records : {tooMany, tooFew, shifted}) {
+    EXPECT_FALSE(writeDumpCache(home.path(), DumpKind::Mix, 0, records));
+    EXPECT_EQ(*readFile(path), joinRecords(stored));
+  }
+  // A complete bank replaces the stored one, but not for bank 21, and global data has no cache.
+  ASSERT_TRUE(writeDumpCache(home.path(), DumpKind::Mix, 0, other));
+  EXPECT_EQ(*readFile(path), joinRecords(other));
+  EXPECT_FALSE(writeDumpCache(home.path(), DumpKind::Mix, 21, other));
+  EXPECT_FALSE(writeDumpCache(home.path(), DumpKind::Global, 0,
+                              test::makeBank(DumpKind::Global, op::GlobalDump)));
+}
+
 TEST(BankCache, FailedWriteIsReported) {
   test::TempHome home;
   const auto missing = home.path() / "no such folder";
@@ -183,6 +271,21 @@
   EXPECT_TRUE(load.rewritten);
   EXPECT_FALSE(load.error.empty());
   EXPECT_EQ(load.entries.size(), 128u);
+  error.clear();
+  EXPECT_FALSE(writeDumpCache(missing, DumpKind::Mix, 0,
+                              test::makeBank(DumpKind::Mix, op::MixDump), &error));
+  EXPECT_FALSE(error.empty());
+
+  // A folder that stands in the place of the cache file can be neither read nor replaced.
+  const auto inside = home.file("1prbk.nam") / "inside";
+  ASSERT_TRUE(std::filesystem::create_directories(inside));
+  const auto blocked = loadNameCache(home.path(), DumpKind::Program, 1);
+  EXPECT_EQ(blocked.entries, defaultNameCacheEntries(DumpKind::Program));
+  EXPECT_FALSE(blocked.error.empty());
+  error.clear();
+  EXPECT_FALSE(updateNameCacheEntry(home.path(), DumpKind::Program, 1, 0, "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 }  // namespace
